Setting PENDREL_WINDOW_SHOTS while the image library window tests run keeps a picture of the window with a few images listed, and of no other state. If the folder does not exist, nothing is kept and nobody is told.

Please also keep pictures of the window showing an empty category, with several images selected, and as the chooser. Each file should be named after its state, and the existing file should keep its name. A missing folder should be made, and a picture that cannot be written should fail its test. With the variable unset or empty, nothing is written.

PENDREL_WINDOW_SHOTS is there so that someone can look at the image library window without starting the program. At present one test serves it: it grabs the window, reads the variable and, when the folder text is not empty, saves the grab as frmImageLibrary-pictures.png. That is one state of a window that has several, and the states that look most different are the ones nobody can look at.

Three tests already bring the window into those other states. The category test ends with an empty list, a hidden preview and Change and Delete disabled. The deleting test calls selectAll on lstImages before it answers the question. The chooser test checks a window of 7620 by 5535 twips without Close, Change and Delete. At each of these points the window is shown and ready, so a picture costs one call there and needs no new setup.

The present save has a second weakness: the result of shot.save is dropped. QImage::save returns false when the target folder does not exist, since it does not make folders. Suppose the variable holds /tmp/shots and that folder is missing. The present lines try to write /tmp/shots/frmImageLibrary-pictures.png, the save fails, the test goes on to its pixel checks, and the person who set the variable finds nothing and no reason why.

Copying the grab and the save into three more tests would repeat both the file name pattern and the ignored failure. I therefore put the work into one static helper of the fixture class, shotOf, which takes the library window and the name of the state. It grabs the window, and when the variable names a folder it makes that folder with mkpath and saves the grab there. With /tmp/shots missing, the same run now makes the folder and leaves frmImageLibrary-pictures.png in it, beside the files of the other states.

The helper returns the image in every case, because the existing screenshot test needs it for its pixel checks on the corner and the middle of the preview. This way the file that is kept and the image that is checked are the same grab. A void helper would force that test to grab a second time. The price is that the three other tests also render the window when the variable is unset, which is one offscreen grab each and writes nothing.

When the folder cannot be made or the file cannot be written, the helper fails an expectation and prints the path. This is stricter than today, but only for a run that asked for pictures and would not get them. I use EXPECT_TRUE and not ASSERT_TRUE for two reasons: the helper returns a value, which gtest's fatal assertions do not allow, and the rest of the test should still run. The latter matters in the chooser, where the click on cmdOK that follows has to happen or the modal window would keep waiting.

The file names keep the present pattern: frmImageLibrary-, the state, and .png. The state "pictures" gives exactly the name that is written today, so anyone who collects that file still finds it. The new ones are frmImageLibrary-no-images.png, frmImageLibrary-several-selected.png and frmImageLibrary-chooser.png. I write the form's name as a literal and do not take it from name(), so that the file names do not depend on how the form spells its object name.

The position of each call matters. In the deleting test it has to stand between selectAll and cmdDelete_Click, since afterwards the images are gone. In the chooser it has to come before cmdOK is clicked, because that click ends the modal wait. I do not put processEvents into the helper: inside a modal wait it could let other queued events run in the middle of a test's steps. The screenshot test keeps its own processEvents call before it takes its picture, and grab renders the widget by itself.

The option now has behaviour of its own, so it deserves a test that does not depend on how the run was started. That test has to change the variable, and a run that has it set for real must get its value back afterwards. A small class in the fixture does this: its constructor remembers whether the variable was set and what it held, and its destructor restores the value or unsets the variable. Because the restoring is in a destructor, it also happens when the test leaves early.

The new test first sets the variable to an empty text. The helper must then still return an image that is not null, and no frmImageLibrary-unkept.png may appear in the current directory, which is where a relative path would land without the guard. Next it names shots/library inside the test's temporary folder. Neither level exists yet, so this also pins down that mkpath makes parent folders, which a plain mkdir would not do.

After two calls with the states first and second, the folder must hold exactly frmImageLibrary-first.png and frmImageLibrary-second.png, in that order when sorted by name. The first file is then read back and must have the size of the image the helper returned. I compare sizes and not every pixel, because the grab and the loaded PNG may use different pixel formats, and a full comparison would test the conversion between them more than this option. The fixture's temporary folder takes the files with it when the test ends.

The existing expectations all stay as they are, including the checks on the preview's geometry and colours. The only new include is QDir, needed for mkpath, filePath and entryList. Since the variable's name is now used in six calls, it becomes a constant of the fixture, so that the helper and the class that sets the variable cannot drift apart through a typing mistake.

@@ -11,6 +11,7 @@
 #include "platform/runtime/twips.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -76,6 +77,48 @@
         ASSERT_GE(index, 0) << text.toStdString();
         library->cmbCategory->setCurrentIndex(index);
         emit library->cmbCategory->activated(index);
+    }
+
+    // The environment variable that names the folder for kept shots.
+    static constexpr char kShotsVariable[] = "PENDREL_WINDOW_SHOTS";
+
+    // Names another folder for kept shots while it lives ("" for none), then
+    // puts the run's own back.
+    class ShotsFolder
+    {
+    public:
+        explicit ShotsFolder(const QString& folder)
+            : mWasSet(qEnvironmentVariableIsSet(kShotsVariable)), mBefore(qgetenv(kShotsVariable))
+        {
+            qputenv(kShotsVariable, folder.toLocal8Bit());
+        }
+        ~ShotsFolder()
+        {
+            if (mWasSet)
+                qputenv(kShotsVariable, mBefore);
+            else
+                qunsetenv(kShotsVariable);
+        }
+        ShotsFolder(const ShotsFolder&) = delete;
+        ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+    private:
+        bool mWasSet;
+        QByteArray mBefore;
+    };
+
+    // The window as it shows now; kept as "frmImageLibrary-<state>.png" when
+    // PENDREL_WINDOW_SHOTS names a folder, which is made when missing.
+    static QImage shotOf(frmImageLibrary* library, const QString& state)
+    {
+        const QImage shot = library->grab().toImage();
+        const QString folder = qEnvironmentVariable(kShotsVariable);
+        if (!folder.isEmpty()) {
+            const QString path =
+                QDir(folder).filePath(u"frmImageLibrary-"_s + state + u".png"_s);
+            EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path)) << path.toStdString();
+        }
+        return shot;
     }
 
     // Whether the preview shows a picture of more than one colour.
@@ -203,6 +246,7 @@
     EXPECT_FALSE(library->PicPreview->isVisible());
     EXPECT_FALSE(library->cmdChange->isEnabled());
     EXPECT_FALSE(library->cmdDelete->isEnabled());
+    shotOf(library, u"no-images"_s);
 }
 
 // "* Edit Categories" opens the categories dialog; afterwards the list is
@@ -254,6 +298,7 @@
     EXPECT_EQ(filings().size(), 2);
 
     library->lstImages->selectAll();
+    shotOf(library, u"several-selected"_s);
     scriptedPrompts().answer(vbYes);
     library->cmdDelete_Click();
     EXPECT_EQ(scriptedPrompts().asked.last().text,
@@ -292,6 +337,7 @@
                   EXPECT_FALSE(library->cmdChange->isVisible());
                   EXPECT_FALSE(library->cmdDelete->isVisible());
                   EXPECT_EQ(library->size(), QSize(twipsToPixels(7620), twipsToPixels(5535)));
+                  shotOf(library, u"chooser"_s);
                   library->cmdOK->click();
               }),
               QString::number(gull));
@@ -370,10 +416,7 @@
         store(picture(name, 640, 480));
     frmImageLibrary* library = open();
     QCoreApplication::processEvents();
-    const QImage shot = library->grab().toImage();
-    const QString folder = qEnvironmentVariable("PENDREL_WINDOW_SHOTS");
-    if (!folder.isEmpty())
-        shot.save(folder + u"/frmImageLibrary-pictures.png"_s);
+    const QImage shot = shotOf(library, u"pictures"_s);
 
     EXPECT_EQ(listed(library->lstImages), (QStringList{u"Dunes"_s, u"Harbour"_s, u"Lighthouse"_s}));
     // The preview's 249 by 249 box holds the 4:3 picture across its width,
@@ -387,5 +430,29 @@
     EXPECT_GT(QColor(shot.pixel(inside)).red(), 180);            // its yellow middle
 }
 
+// With PENDREL_WINDOW_SHOTS naming a folder that is not there yet, the folder
+// is made and each shot lies in it under its state's name; with the variable
+// empty the shot is taken but not kept.
+TEST_F(ImageLibraryWindow, ShotsAreKeptByStateInTheFolderNamed)
+{
+    store(picture(u"Wave.png"_s, 30, 30));
+    frmImageLibrary* library = open();
+    {
+        const ShotsFolder none{QString()};
+        EXPECT_FALSE(shotOf(library, u"unkept"_s).isNull());
+        EXPECT_FALSE(QFile::exists(u"frmImageLibrary-unkept.png"_s));
+    }
+
+    const QString path = mFolder.filePath(u"shots/library"_s);
+    const ShotsFolder named(path);
+    const QImage first = shotOf(library, u"first"_s);
+    shotOf(library, u"second"_s);
+    const QDir folder(path);
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+              (QStringList{u"frmImageLibrary-first.png"_s, u"frmImageLibrary-second.png"_s}));
+    const QImage kept(folder.filePath(u"frmImageLibrary-first.png"_s));
+    EXPECT_EQ(kept.size(), first.size());
+}
+
 } // namespace
 } // namespace pendrel
